The chain removal test works out its expected key order by filtering a list at run time, so a reader has to replay the loop to learn what should remain. It also fills its table with the same put loop as the iteration order test. State the remaining order outright for the tail, middle and head removals and share the filling, keeping every check.

The test removeUnlinksFromAnywhereInTheChain runs three rounds, one each for the removed keys 5, 15 and 25. Each round puts 5, 15 and 25 into a fresh IntTable, removes one key, and then builds expected by walking 25, 15, 5 and skipping the removed key. The result is correct, but the expectation is computed by a small removal algorithm inside the test. The comment above the loop has to explain which round hits the tail, which the middle and which the head, because the data does not say it.

The iteration order test already has a better form: its rows carry c.order, and keysInOrder(table) is compared with it directly. I want the removal test to follow the same pattern, with a row holding the position in the chain, the removed key and the literal order that remains. Keeping the filter and only moving it into a function would shorten the test, but the reader would still have to evaluate it. Both tests also fill an IntTable from an explicit list of keys, so that loop can live once, next to keysInOrder. The function takes the table by reference, because TSimpleHashTable deletes its copy constructor and each test still constructs its own table.

Take the round that removes 15. Today expected starts empty, receives 25, skips 15 and receives 5, so the comparison is against 25, 5. With the rows, the middle case states 25, 5 directly. Removing 5 leaves 25, 15, and removing 25 leaves 15, 5, which are again the orders the filter produces. A failed order check for 15 prints "removed 15" today; it will print "removed 15, the middle", so the message also names the link that went wrong.

One detail differs between the two loops. The iteration test stores key * 10 as the value, while the removal test stores the key itself. I settle on key * 10 for both, so key 5 gets the value 50 in the removal test instead of 5. That is harmless there, since its checks cover the result of remove, m_nCount and the key order, and none of them reads a value. The iteration test keeps the values it stores now. Insertion order must be preserved by the shared function, because a new key goes to the head of its chain and the expected orders depend on that.

The removal test must still pin down the same facts in each of the three cases: remove answers true, m_nCount is 2, and the two remaining keys stand in the right order. Every case also needs a fresh table, otherwise the second removal would start from a chain that is already shortened. The comment about the chain reading 25, 15, 5 stays useful, since it explains the literal orders, but its remark about the rounds gives way to the names in the rows.

@@ -28,6 +28,14 @@
     for (IntTable::SIterator it(table); it.node; it.next())
         keys.push_back(it.node->key);
     return keys;
+}
+
+// Puts the keys one after the other, each with ten times the key as its value. The order matters,
+// since a new key goes to the head of its chain.
+void putInOrder(IntTable& table, const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys)
+        table.put(key, key * 10);
 }
 
 class SimpleHashTable : public testing::Test {
@@ -87,8 +95,7 @@
     };
     for (const Case& c : cases) {
         IntTable table;
-        for (int32_t key : c.inserted)
-            table.put(key, key * 10);
+        putInOrder(table, c.inserted);
         EXPECT_EQ(keysInOrder(table), c.order) << c.what;
     }
 }
@@ -129,19 +136,19 @@
 
 TEST_F(SimpleHashTable, removeUnlinksFromAnywhereInTheChain)
 {
-    // The chain reads 25, 15, 5, so the three rounds remove its tail, its middle and its head.
-    for (int32_t removed : {5, 15, 25}) {
+    struct Case {
+        const char* what;
+        int32_t removed;
+        std::vector<int32_t> order;
+    };
+    // Before the removal the chain reads 25, 15, 5.
+    const Case cases[] = {{"tail", 5, {25, 15}}, {"middle", 15, {25, 5}}, {"head", 25, {15, 5}}};
+    for (const Case& c : cases) {
         IntTable table;
-        for (int32_t key : {5, 15, 25})
-            table.put(key, key);
-        EXPECT_TRUE(table.remove(removed));
+        putInOrder(table, {5, 15, 25});
+        EXPECT_TRUE(table.remove(c.removed));
         EXPECT_EQ(table.m_nCount, 2);
-        std::vector<int32_t> expected;
-        for (int32_t key : {25, 15, 5}) {
-            if (key != removed)
-                expected.push_back(key);
-        }
-        EXPECT_EQ(keysInOrder(table), expected) << "removed " << removed;
+        EXPECT_EQ(keysInOrder(table), c.order) << "removed " << c.removed << ", the " << c.what;
     }
 }
 
